A player call that throws is handled unevenly. When wmpInit catches such an exception, it returns without giving back the player references it took itself, or its reference to the picture finder. When the exception comes up while a tree branch is opened or while a playlist is looked up by album, genre or artist, it goes straight out to the media manager, which is built separately and expects a bool. wmpInit should give back its own references. The two tree requests should answer as they do for a player call that returns a failure code, and keep any children already added.

wmpInit already accepts that the player can throw: its catch (...) says that nothing more is registered then, and the function goes on to return true. The weak point is cleanup. core, core3 and finder are locals of the try block, and their Release calls are the last statements on the normal path. An exception jumps over those calls, and by the time the catch runs the pointers are out of scope, so nobody can release them any more.

OpenItem and wmpItemPlaylist have no handler at all. OpenItem returns wmpExpandItem(...) > 0 directly, so anything thrown during the expansion leaves through a virtual method that the media manager calls. wmpItemPlaylist calls get_mediaCollection and then one of getByAlbum, getByGenre and getByAuthor. If one of those three throws, the exception skips Drop(media), so the collection is lost as well. Both functions already have an answer for a failure code: OpenItem returns false when no child was added, and wmpItemPlaylist returns null. A throw should lead to the same answers.

For wmpInit I declare the three pointers before the try, start them at null, and call Drop on each after the catch. Drop ignores null, so one cleanup serves the normal path and every point at which something can throw. The alternative is to release inside the catch and keep the existing calls too, but then the same list stands twice and can drift apart. A scope guard class would also work, but for one function with three pointers it is more machinery than Drop, which the file already has. The order stays core3, finder, core.

Take a player that reports version "9.0.1" and throws from QueryInterface for IID_IWMPCore3. The application and the disc importer are registered by then. Under the present lines the reference from g_factory and the creator's reference on the finder both stay behind for the life of the process. Under the new lines core3 is still null and is skipped, while the finder and the core each get their Release. The registered objects are not touched, and the result is still true. If the factory itself throws, all three pointers are null and the cleanup does nothing.

OpenItem needs more care than a plain return false. Suppose a branch has three entries and the player throws on the third, after two children are in the tree. The returned count is lost with the exception, yet false would tell the caller that nothing was added. I therefore ask notify_->GetChildItem(tree, item) in the catch and return whether there is a child. In this example the present lines let the exception out, and the new lines return true with two children in place. If the player throws before the first child, the result is false, which matches an empty branch. FillTree opens its disc node through OpenItem too, so it also gets a bool back and can carry on.

In wmpItemPlaylist the try covers only the player calls. The catch drops playlist, in case the player had already stored a pointer before it threw, and Drop(media) then runs on both paths. For a record of kind 1 with the text "Blue" and a getByAlbum that throws, the present lines leak the media collection and pass the exception on. The new lines release the collection and return null, which GetPlaylist probably turns into false already.

Two limits are worth knowing. The collections that wmpExpandItem holds in its own locals when a call throws are probably not given back. That is so today too, and it deserves separate work inside that function. The Drop calls in wmpInit also run after the handler, so they rely on Release not throwing, which is a fair assumption for reference counting.

Tests should use a fake player that throws on demand. For wmpInit, a throw from get_versionInfo should leave the core's reference count at zero, and wmpInit should return true. For OpenItem, one case should throw before any child and expect false, and another should throw after some children and expect true with those children kept. For the playlist lookup, a throwing getByAlbum should give a null playlist and a balanced count on the media collection.

@@ -143,8 +143,13 @@
 // caller learns what is available only from the Register calls.
 bool wmpInit(IBcdMM5Notify* notify) {
   if (!notify) return true;
+  // Declared before the try, so that the end of the function can still give back what was taken
+  // when something in between throws.
+  IWMPCore* core = nullptr;
+  IWMPCore3* core3 = nullptr;
+  WmpPictureFinder* finder = nullptr;
   try {
-    IWMPCore* core = g_factory ? g_factory(u"WMPlayer.OCX.7") : nullptr;
+    core = g_factory ? g_factory(u"WMPlayer.OCX.7") : nullptr;
     if (!core) return true;
     std::u16string version;
     // The major version is the text before the first dot: "9.0.1" gives 9. If the version can't be
@@ -161,26 +166,25 @@
     // Stored only once the version is accepted, so wmpPriority keeps its earlier answer when
     // initialisation stops before this.
     wmpMajorVersion() = major;
-    auto* finder = new WmpPictureFinder(CacheFolder());
+    finder = new WmpPictureFinder(CacheFolder());
     // Each new wrapper starts with one reference, which is not released here but goes with the
     // object to notify.
     notify->RegisterApplication(new IApplication(core, notify));
     notify->RegisterCDDVD(new ICDDVD(core, notify));
-    IWMPCore3* core3 = nullptr;
     // Media and playlist files need newMedia and newPlaylist of IWMPCore3. Version 8, or a core
     // without that interface, gets only the application and the disc importer.
     if (major >= 9 && core->QueryInterface(IID_IWMPCore3, reinterpret_cast<void**>(&core3)) == kOk && core3) {
       notify->RegisterMediaFile(new IMediaFile(notify, core3, finder));
       notify->RegisterPlaylistFile(new IPlaylistFile(notify, core3));
-      core3->Release();
-    }
-    // Gives back the creator's reference. If no IMediaFile was made to share the finder, this
-    // deletes it.
-    finder->Release();
-    core->Release();
+    }
   } catch (...) {
     // Whatever the player threw: nothing more is registered.
   }
+  // Gives back the references taken above, also after a throw. If no IMediaFile was made to share
+  // the finder, this deletes it.
+  Drop(core3);
+  Drop(finder);
+  Drop(core);
   return true;
 }
 
@@ -381,7 +385,14 @@
   if (!record) return false;
   // True only if at least one child was added, so an empty branch and a failed player call look
   // the same to the caller.
-  return wmpExpandItem(tree, item, record) > 0;
+  try {
+    return wmpExpandItem(tree, item, record) > 0;
+  } catch (...) {
+    // A player that throws counts as a failed call. The number added is lost with the exception,
+    // so the tree is asked whether any child got in before it. FillTree comes through here too
+    // and goes on with its other nodes.
+    return notify_->GetChildItem(tree, item) != nullptr;
+  }
 }
 
 // Kind 4 lists the discs, 5 and 9 the playlists, 6 to 8 the attribute values; other kinds have no
@@ -484,12 +495,17 @@
   if (record->kind < 1 || record->kind > 3 || !record->hasText) return nullptr;
   IWMPMediaCollection* media = nullptr;
   IWMPPlaylist* playlist = nullptr;
-  if (core_->get_mediaCollection(&media) == kOk && media) {
-    const char16_t* text = record->text.c_str();
-    const HRESULT hr = record->kind == 1   ? media->getByAlbum(text, &playlist)
-                       : record->kind == 2 ? media->getByGenre(text, &playlist)
-                                           : media->getByAuthor(text, &playlist);
-    if (hr != kOk) Drop(playlist);
+  try {
+    if (core_->get_mediaCollection(&media) == kOk && media) {
+      const char16_t* text = record->text.c_str();
+      const HRESULT hr = record->kind == 1   ? media->getByAlbum(text, &playlist)
+                         : record->kind == 2 ? media->getByGenre(text, &playlist)
+                                             : media->getByAuthor(text, &playlist);
+      if (hr != kOk) Drop(playlist);
+    }
+  } catch (...) {
+    // The same answer as for a call that failed: no playlist.
+    Drop(playlist);
   }
   Drop(media);
   return playlist;
